The tests for the private temporary folder look at it almost entirely through the temporary-folder override. ensurePrivateDirectory, which is public and follows the same rules, is called directly just once, on a link. Please have creation, narrowing and refusal checked through both functions, so that a difference between them shows up. Narrowing should start from several wider modes instead of 0777 alone, and refusal should include a dangling link and a path below a file. Also check that refusing a link or a file leaves the link, its target and the file as they were.

Paths offers two public ways to the same rules. userTemporaryDirectory returns a folder that is private to the user, and ensurePrivateDirectory makes a given folder exist, narrows it to 0700 and returns false when it is not a real folder of the user. The fixture tests here take the first way nearly every time: they set an override, call userTemporaryDirectory and read the mode back.

The one direct call of ensurePrivateDirectory expects false for root / "link". No direct call expects true, so neither creation nor narrowing is pinned down for that function. If userTemporaryDirectory is probably built on top of it, both functions agree today. Apart from the link, nothing in these tests would notice if ensurePrivateDirectory stopped agreeing, because a stricter or looser check could move into it alone.

The clearest answer is to run the same cases through both functions. I could copy each test and replace the call, but then every new case would have to be written twice, and the copies could drift apart just as the functions could. A small table of entry points avoids that. Each entry has a name for the failure trace and a pointer to a function that takes a path and returns whether the folder was accepted.

ensurePrivateDirectory already has that signature, so it goes into the table directly. The override route needs an adapter, acceptedAsTemporaryFolder, which sets the override, calls userTemporaryDirectory once and returns whether there was a result. The present tests also compare the returned path with dir, and that check must not get lost when the result becomes a bool. The adapter therefore compares the path itself whenever a folder comes back, and the loops expect true, so an empty result still fails.

I also consider a parameterised gtest fixture. It would report each entry point as its own test, but it would need a second fixture class beside PathsTest, because the tests about the runtime folder and the application data have no use for such a parameter. A loop with SCOPED_TRACE is lighter, and the refusal test already uses that form for its names. A failure then names the entry point, and in the nested loops the mode or the path as well.

Creation needs a fresh folder for each entry point. If both used "a" / "private", the second would find the folder already made with mode 0700, and its creation would not be tested at all. I name the parent after the entry point instead, which gives root / "userTemporaryDirectory" / "private" and root / "ensurePrivateDirectory" / "private". Neither parent exists beforehand, so both levels still have to be made each time.

Narrowing is tried today from 0777 only. That mode is wide in every respect, so an implementation that looked only at the write bits for others would pass. I start from 0777, 0755, 0770 and 0701. These cover a folder open to all, one that others may read, one open to the group alone, and one where others have nothing but the search bit. Each has to end at exactly 0700.

Take 0701 as an example. Under the present lines that mode never occurs: the folder "wide" is set to 0777, comes back through the override and is read as 0700. Under the new lines the same folder is set to 0701 and handed to each function in turn, and each must accept it and leave 0700 behind. Reusing "wide" is safe, because create_directory does nothing when the folder exists, and chmod sets the starting mode again before every call. I assert that chmod succeeds, since a folder that was never widened would make the check pass for no reason.

Refusal gets two more paths. One is a link whose target does not exist, and the other is "file/below", which lies under a regular file. In the first case there is something at the path, but it is not a folder; in the second no folder can be made at all. Both are ordinary results of a stale or mistyped setting, and the documented answer is false from one function and no value from the other. An exception would also fail the test, which is right for functions that report failure through their return value.

With "file" as the input, the present lines ask only the override route and expect no folder; ensurePrivateDirectory is never given that path. Under the new lines both functions get it, and both must refuse. With "link", the present lines already ask both functions, once in the loop and once in the separate call below it. The nested loop contains that separate call as one of its combinations, so the single line can go without any check being lost.

The case of a folder owned by another user stays inside the branch for root, because only root can give a folder away. There the loop runs over both functions too, and the message puts the function's name before "owned by nobody". The folder still has mode 0700, so the owner remains the only reason to refuse it.

A false result does not show that the path was left alone. In the existing refusal test the target of the link has mode 0700, which is right for showing that the link is the reason, but it would also hide a chmod that went through the link. A separate test therefore uses a target with mode 0755. If a function narrowed the target first and refused afterwards, the mode would read 0700 and the test would fail.

The same test also looks at the link and at the file. The link must still be a link, and the file must keep the mode it had and its size of one byte, since "x" is all that is written to it. I read the file's mode after creating it instead of assuming a number, because that mode depends on the umask. The mode helper uses lstat, but target and file are not links, so it reads the objects themselves.

Two small things follow from this. The comment at the top says that the fixture tests point Paths at a folder by an override or by the environment, so it should also mention the direct route. The traces now join std::string values, so I include the string header instead of relying on another header to bring it in. TearDown needs no change: it clears the override already, and ensurePrivateDirectory gets its path as an argument, so the direct calls leave no override behind.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its temporary and application data, and that the temporary folder
  * is private to the user. Each fixture test works in a fresh folder, points Paths there by an
- * override or by XDG_RUNTIME_DIR, and reads mode and owner back from the file system. Overrides
- * and environment belong to the whole process, so TearDown undoes both. The mapping of system
- * paths is tested apart, on plain strings.
+ * override or by XDG_RUNTIME_DIR, and reads mode and owner back from the file system. The rules for
+ * a private folder are also put to ensurePrivateDirectory directly, which has to give the same
+ * answers. Overrides and environment belong to the whole process, so TearDown undoes both. The
+ * mapping of system paths is tested apart, on plain strings.
  */
 #include "Platform/Paths/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Asks for the temporary folder with `dir` as the override. An accepted folder has to come back as
+// the very path that was set.
+bool acceptedAsTemporaryFolder(const fs::path& dir)
+{
+    Paths::setUserTemporaryDirectoryForTesting(dir);
+    const auto result = Paths::userTemporaryDirectory();
+    if (result)
+        EXPECT_EQ(*result, dir);
+    return result.has_value();
+}
+
+// The two public ways to the rules for a private folder. `accepts` tells whether the folder was
+// found or made fit for use.
+struct EntryPoint {
+    const char* name;
+    bool (*accepts)(const fs::path& dir);
+};
+
+const EntryPoint entryPoints[] = {
+    {"userTemporaryDirectory", acceptedAsTemporaryFolder},
+    {"ensurePrivateDirectory", Paths::ensurePrivateDirectory},
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -58,22 +83,37 @@
 
 TEST_F(PathsTest, PrivateTemporaryFolderIsCreatedWithMode0700)
 {
-    // The parent "a" does not exist either, so both levels have to be made.
-    const fs::path dir = root / "a" / "private";
-    Paths::setUserTemporaryDirectoryForTesting(dir);
-    EXPECT_EQ(Paths::userTemporaryDirectory(), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(modeOf(dir), 0700u);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The parent does not exist either, so both levels have to be made. Its name differs for
+        // each entry point, so the second one does not find the folder of the first.
+        const fs::path dir = root / entry.name / "private";
+        EXPECT_TRUE(entry.accepts(dir));
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(modeOf(dir), 0700u);
+    }
 }
 
 TEST_F(PathsTest, AWiderFolderOfTheUserIsNarrowedTo0700)
 {
+    // Open to all, readable by others, open to the group alone, and searchable by others.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"0777", 0777},
+        {"0755", 0755},
+        {"0770", 0770},
+        {"0701", 0701},
+    };
     const fs::path dir = root / "wide";
     fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0777);
-    Paths::setUserTemporaryDirectoryForTesting(dir);
-    EXPECT_EQ(Paths::userTemporaryDirectory(), dir);
-    EXPECT_EQ(modeOf(dir), 0700u);
+    for (const auto& entry : entryPoints) {
+        for (const auto& [name, mode] : modes) {
+            SCOPED_TRACE(std::string(entry.name) + " from " + name);
+            // The round before left the folder at 0700, so it is widened again.
+            ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+            EXPECT_TRUE(entry.accepts(dir));
+            EXPECT_EQ(modeOf(dir), 0700u);
+        }
+    }
 }
 
 TEST_F(PathsTest, RefusesALinkAFileOrAFolderOfAnotherUser)
@@ -85,13 +125,15 @@
     ::chmod(target.c_str(), 0700);
     fs::create_directory_symlink(target, root / "link");
     std::ofstream(root / "file") << "x";
-
-    for (const char* name : {"link", "file"}) {
-        SCOPED_TRACE(name);
-        Paths::setUserTemporaryDirectoryForTesting(root / name);
-        EXPECT_FALSE(Paths::userTemporaryDirectory());
-    }
-    EXPECT_FALSE(Paths::ensurePrivateDirectory(root / "link"));
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
+
+    // No folder can be made below a file, so the last path is refused as well.
+    for (const auto& entry : entryPoints) {
+        for (const char* name : {"link", "file", "dangling", "file/below"}) {
+            SCOPED_TRACE(std::string(entry.name) + " with " + name);
+            EXPECT_FALSE(entry.accepts(root / name));
+        }
+    }
 
     // Giving a folder to another user takes root's rights, so this part runs for root alone. The
     // mode is 0700 again, which leaves the owner as the reason to refuse.
@@ -100,8 +142,32 @@
         fs::create_directory(foreign);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         ::chmod(foreign.c_str(), 0700);
-        Paths::setUserTemporaryDirectoryForTesting(foreign);
-        EXPECT_FALSE(Paths::userTemporaryDirectory()) << "owned by nobody";
+        for (const auto& entry : entryPoints)
+            EXPECT_FALSE(entry.accepts(foreign)) << entry.name << ": owned by nobody";
+    }
+}
+
+TEST_F(PathsTest, ARefusedLinkOrFileIsLeftAsItWas)
+{
+    // The target is wider than 0700, so a chmod that went through the link would show.
+    const fs::path target = root / "target";
+    const fs::path link = root / "link";
+    fs::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    fs::create_directory_symlink(target, link);
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    const mode_t fileMode = modeOf(file);
+
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.accepts(link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(modeOf(target), 0755u);
+
+        EXPECT_FALSE(entry.accepts(file));
+        EXPECT_EQ(modeOf(file), fileMode);
+        EXPECT_EQ(fs::file_size(file), 1u);
     }
 }
 
